utf8ToWindows1252 is supposed to turn a character outside Windows-1252 into '?', but some characters vanish instead. Unicode's default ignorable characters, such as the zero width space, the zero width joiner and the variation selectors, leave no byte at all, so "A", U+200B, "B" comes back as "AB". A caller that looks for '?' to learn whether a name fits the code page is then told that it does. Each character that the code page lacks should give one '?', ignorable ones included. Characters that Windows-1252 has, and the round trip of all 256 bytes, must stay as they are.

utf8ToWindows1252 decodes its input to UTF-16 and hands the result to ICU's ucnv_fromUChars, with the converter that windows1252() keeps for each thread. The only preparation that converter gets is ucnv_setSubstChars with "?", and the comment above the function concludes that unmappable characters become '?'. That conclusion is not quite true.

ucnv_setSubstChars chooses which bytes are written when a substitution happens. Whether one happens is decided by the converter's from-Unicode callback, and ICU's default is UCNV_FROM_U_CALLBACK_SUBSTITUTE. For an unassigned code point with the Default_Ignorable_Code_Point property, that callback clears the error and writes nothing. The status is then a success, the returned length is simply smaller, and out.resize trims the string to it. Nothing in the result says that a character was lost.

Take "A", U+200B, "B", which is the bytes 41 E2 80 8B 42. The present code makes three UTF-16 units, ucnv_fromUChars returns 2, and the result is "AB". A heart with an emoji variation selector, U+2764 U+FE0F, gives a single '?': the heart is substituted and the selector disappears.

This matters beyond appearance. The definition compiler tests a font name by converting it and searching the result for '?', so a name with a zero width space inside passes that search today. The settings stream converts font names with the same function, so such a name would probably be stored as a different name without any warning.

The smallest remedy would be a custom from-Unicode callback that always calls ucnv_cbFromUWriteSub. It would work, but a callback also receives reset, close and clone notifications that it must ignore, and the correct result would still depend on converter state configured in one place and used in another. Handling the ignorable characters before the call is worse, because this code would then need its own check of a Unicode property whose list grows over time.

Windows-1252 has only 256 bytes, and each stands for one UTF-16 unit. I therefore prefer to ask ICU for the whole table once and do the lookups here. CodePage holds the character of each byte in an array and the reverse direction in an unordered_map. A character that is not a key of that map is outside the code page, whatever its Unicode properties are, and it becomes kUnmappable. The rule is then visible in the loop that applies it.

The table still comes from ICU's "windows-1252" converter instead of being typed in by hand. That keeps the treatment of the five undefined bytes, since ICU maps 0x81 to U+0081 and likewise for the others. The reverse map is built from the same 256 pairs, so each byte comes back from its own character as long as the characters are distinct. The existing round trip over every byte already requires that, because two bytes sharing one character could not both survive it.

With the new lines, "A", U+200B, "B" gives "A?B": 0x41 and 0x42 are found through the map and U+200B is not. The heart with its selector gives "??", one '?' for each of the two code points. That is a visible difference for a caption containing such a sequence, but it is what one '?' per missing character means. An ordinary string such as "é€" still gives the bytes E9 80.

Walking code points with forEachCodePoint also removes the need for the UTF-16 intermediate. A character beyond the Basic Multilingual Plane arrives as one char32_t and yields one '?', which matches ICU's single substitution for a surrogate pair. Malformed UTF-8 should behave as before, because the decoder reports it as U+FFFD, which is not in the code page and so becomes '?'. I expect utf8ToUtf16 to use the same decoder, so both routes should agree on how many replacements a bad sequence gives.

windows1252ToUtf8 does not have the defect, but it has to follow, because windows1252() no longer returns a converter. It becomes an index into characters for each byte, followed by the same utf16ToUtf8 call. The index must go through unsigned char, since a plain char may be signed and 0xE9 would otherwise become a negative subscript. For 80 E9 the result remains the UTF-8 for "€é".

The thread_local existed because a converter carries state while it works. A finished CodePage is never modified, so one function-local static const can serve every thread, and C++ guarantees that its initialisation is safe under concurrent first use. The converter is closed as soon as the table has been read. If the initialiser throws, the static stays uninitialised and the next call tries again.

The error for a missing converter keeps its text. There is one new failure, a runtime_error if ICU does not deliver exactly 256 characters, because a partial table would silently turn good characters into '?'. In exchange, both conversions lose the branch that answered an ICU error with an empty string. Filling the 256-unit buffer completely leaves no room for a terminator, but ICU reports that as a warning, which U_FAILURE does not count as an error.

Tests should pin "A", U+200B, "B" to "A?B", a lone U+FEFF to "?", and U+2764 U+FE0F to "??". The soft hyphen, U+00AD, deserves a case as well: it is default ignorable but does belong to the code page, so it must give the byte AD and not '?'. An emoji outside the Basic Multilingual Plane should still give exactly one '?'. Together with the round trip over all bytes, these cases cover both directions of the table.

@@ -4,9 +4,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace glintel {
 
@@ -14,23 +16,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code page's converter, one per thread (a converter keeps state while
-// it works); unmappable characters become '?'. ICU's table maps the five
-// bytes the code page leaves undefined to U+0081 and so on, both ways.
-UConverter *windows1252()
+// What a character outside the code page becomes.
+constexpr char kUnmappable = '?';
+
+// A single-byte code page both ways: the character of each byte, and the byte
+// of each of those characters. A character that is no key of `bytes` is
+// outside the code page.
+struct CodePage {
+    std::array<char16_t, 256> characters{};
+    std::unordered_map<char32_t, char> bytes;
+};
+
+// The Windows-1252 table, read once from ICU's converter and never changed
+// after that, so all threads share it. The converter is not used to encode:
+// its substitution skips the characters Unicode calls default ignorable (a
+// zero width space, a variation selector), and they would vanish without a
+// '?'. ICU's table maps the five bytes the code page leaves undefined to
+// U+0081 and so on.
+const CodePage &windows1252()
 {
     struct Closer {
         void operator()(UConverter *c) const { ucnv_close(c); }
     };
-    thread_local const std::unique_ptr<UConverter, Closer> converter = [] {
+    static const CodePage page = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, Closer> c(ucnv_open("windows-1252", &status));
         if (U_FAILURE(status) || !c)
             throw std::runtime_error("the Windows-1252 converter is missing");
-        ucnv_setSubstChars(c.get(), "?", 1, &status);
-        return c;
+
+        std::array<char, 256> all{};
+        for (std::size_t b = 0; b < all.size(); ++b)
+            all[b] = static_cast<char>(b);
+
+        CodePage p;
+        const std::int32_t n = ucnv_toUChars(c.get(), p.characters.data(),
+                                             static_cast<std::int32_t>(p.characters.size()),
+                                             all.data(), static_cast<std::int32_t>(all.size()), &status);
+        // With a partial table, good characters would turn into '?'.
+        if (U_FAILURE(status) || static_cast<std::size_t>(n) != all.size())
+            throw std::runtime_error("the Windows-1252 table is incomplete");
+
+        for (std::size_t b = 0; b < all.size(); ++b)
+            p.bytes.emplace(p.characters[b], all[b]);
+        return p;
     }();
-    return converter.get();
+    return page;
 }
 
 // Calls f(code point) for each character of UTF-8 text. A malformed sequence
@@ -107,24 +137,25 @@
 
 std::string utf8ToWindows1252(std::string_view utf8)
 {
-    const std::u16string text = utf8ToUtf16(utf8);
-    const auto length = static_cast<std::int32_t>(text.size());
-    // One byte a character at the most.
-    std::string out(text.size(), '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t n = ucnv_fromUChars(windows1252(), out.data(), length, text.data(), length, &status);
-    out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(n));
+    const CodePage &page = windows1252();
+    std::string out;
+    out.reserve(utf8.size());
+    // Exactly one byte a character.
+    forEachCodePoint(utf8, [&](char32_t cp) {
+        const auto found = page.bytes.find(cp);
+        out.push_back(found == page.bytes.end() ? kUnmappable : found->second);
+    });
     return out;
 }
 
 std::string windows1252ToUtf8(std::string_view cp1252)
 {
+    const CodePage &page = windows1252();
+    std::u16string text;
+    text.reserve(cp1252.size());
     // One character a byte.
-    std::u16string text(cp1252.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t n = ucnv_toUChars(windows1252(), text.data(), static_cast<std::int32_t>(text.size()),
-                                         cp1252.data(), static_cast<std::int32_t>(cp1252.size()), &status);
-    text.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(n));
+    for (const char c : cp1252)
+        text.push_back(page.characters[static_cast<unsigned char>(c)]);
     return utf16ToUtf8(text);
 }
 
